The note-edge tests check that stops and restarts fade, but their note-off cases and the rewind case only stop a note that has nothing fading beside it. Playing fast gives another situation: a note is restarted and then stopped while the earlier note is still fading. A stop that cut or restarted the running fade would click, and these cases would not show it. Please cover a note-off and a rewind that arrive during a restart's fade. Also check the resulting level and the end of the sound after such a note-off, and that this overlap sounds identical at every tested block size.

The file opens by promising that every stop and restart fades instead of cutting the wave. The case table of the first test has a note-off that follows a single note-on, restarts with no stop after them, and a rewind with one note playing. In the note-off and rewind cases, the only sound to release is a note at full level. The loop that builds the events for the block-size comparison has the same limit, because its note-offs come at least 700 samples after their own note-on.

That matters because a release lasts five milliseconds, which is 240 samples at 48 kHz. The engine keeps several release voices for the main sample, and each take has its own, so a stop during a running fade has to use a second voice and leave the first one alone. If it reused the voice or reset its position, the older note would jump. A case with only one sound to release cannot reveal that, whatever limit it applies.

For the click check I add two rows to the existing table, since the table already carries events plus an optional action at sample 4096. The first row restarts at 1013 and sends the note-off at 1113, 100 samples into the fade. The second restarts at 4000 and lets the existing rewind act at 4096, 96 samples into the fade. Neither needs a new enum value or a new branch in the switch.

The restart positions cannot be arbitrary, because the old and the new tone sound together. If the restart came at a whole cycle, their slopes would add up to almost twice one tone's slope, and a correct engine would exceed the limit. At 440 Hz and 48 kHz, sample 1013 is about 9.29 cycles into the tone, so the two tones are roughly 103 degrees apart and their summed slope stays near 1.25 times one tone's slope. The two fades add at most about 0.11 each, which gives about 1.47 and stays under 1.5. Sample 4000 is 36.67 cycles in, or 240 degrees, where the sum is no steeper than one tone. I record this condition in a comment, because someone adding another restart would otherwise meet a failure that is not a fault.

The slope limit proves there is no click, but it says little about the level. A fade that ran too long or followed the wrong curve could pass it. I therefore add a test with a constant main sample at 0.25, where the output is simply 0.25 times the sum of the gains in effect. The expected gains come from `ReleaseCurve::gainAt`, so the test compares the engine with the curve it is documented to use and does not repeat the cosine formula.

Take the constant sound with a restart at 3001 and a note-off at 3101. At sample 3101 the first note is 100 samples into its release, with a gain of about 0.63, and the second has just begun its own, so the output should be about 0.41. An engine that dropped the running fade there would give about 0.25, and the difference of 0.16 is far above the tolerance of 0.005. At 3241 the first fade is over and only the second remains, at about 0.09. From 3341 on, the output must be exactly zero.

The existing note-off events at 10 and 3001 give 0.25 up to the note-off and then a single fade. Such a render looks the same whether or not the engine can keep two fades apart. With the restart in between, the same kind of render depends on both release positions.

The tolerance is 0.005 and not zero, because I want to pin down the shape and timing of the fades and not the rounding of the sums. One sample of misplacement in a fade changes the level by at most about 0.0016. A small rounding difference therefore cannot fail the test, while a lost or restarted fade does. The silence after the last release is still checked exactly, since no sound is left at that point.

For the block-size comparison I extend the event list, so every partition and effect setup runs over the overlap. Every fourth note is restarted between 63 and 83 samples after it starts, and its note-off comes 60 samples after that. Even the latest of these stops is 143 samples after the first note-on, well within 240. The note-offs that are already there keep their positions, because the new events use the remainder 3 and the existing ones use 1.

What should hold is that each sound leaves along its own release, counted from its own sample, however closely the edges follow each other. I expect the engine to do this already, given its separate release voices, so only the tests and their comments need to change. The comments at the top of the file and on the block-size test now mention the overlap as well.

@@ -1,5 +1,5 @@
-// Where notes start and stop: every stop and restart fades instead of cutting the wave, and the same
-// MIDI gives the same output whatever blocks the host cuts it into.
+// Where notes start and stop: every stop and restart fades instead of cutting the wave, also while an
+// earlier fade still runs, and the same MIDI gives the same output whatever blocks the host cuts it into.
 #include "engine/ReleaseCurve.h"
 #include "support/EngineHarness.h"
 #include "support/SignalMeasures.h"
@@ -40,6 +40,9 @@
 {
     // A long 440 Hz tone as main sample and as a take. Channel 1 hears the main sample alone
     // (mono takes sound in the first channel), channel 0 the main sample and the take.
+    // Every restart comes between a quarter and three quarters of a cycle into the main sample's
+    // tone, so that the fading tone and the new one partly cancel: in step they would add up to
+    // twice one tone's slope, past the 1.5 times allowed below, without any fault in the fades.
     // Rewinds, replacements and restores come long after the take's copy ahead was first made,
     // so that a fade out of a copy never brought up to date would show. A take replaced twice
     // within one copy ahead shows a fade out of the first take's copy in place of the second's.
@@ -64,7 +67,9 @@
         { "note-off mid-block", { { 0, noteOn (24) }, { 1000, noteOff (24) } } },
         { "main sample and take restarted mid-wave", { { 0, noteOn (24) }, { 1013, noteOn (24) } } },
         { "restart at a block's first sample", { { 0, noteOn (24) }, { 1024, noteOn (24) } } },
+        { "note-off within a restart's fade", { { 0, noteOn (24) }, { 1013, noteOn (24) }, { 1113, noteOff (24) } } },
         { "rewind while both play", { { 0, noteOn (24) } }, AfterAWhile::rewind },
+        { "rewind within a restart's fade", { { 0, noteOn (24) }, { 4000, noteOn (24) } }, AfterAWhile::rewind },
         { "take replaced while it plays", { { 0, noteOn (24) } }, AfterAWhile::replaceTheTake },
         { "take replaced, restarted and replaced again",
           { { 0, noteOn (24) }, { 1024, noteOn (24) } },
@@ -152,9 +157,43 @@
     }
 }
 
+TEST (NoteEdges, ANoteOffWithinARestartsFadeLeavesEachNoteItsOwnRelease)
+{
+    // At 48 kHz a release lasts 240 samples, so a note-off 100 samples after a restart stops the
+    // second note while the first still fades. Each must leave along the curve from its own sample:
+    // over a constant sound the output is the level times the sum of both gains.
+    constexpr int restartAt = 3001, offAt = 3101;
+    constexpr float level = 0.25f;
+    ReleaseCurve curve;
+    curve.prepare (rate);
+    const int releaseLength = curve.getLength();
+    ASSERT_GT (releaseLength, offAt - restartAt);
+
+    for (int blockSize : { 1, 64, 100, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        EngineHarness e (4096, 2, rate);
+        e.access.installMainSample (constantSound (1, 20000, level));
+        const auto out = e.render ({ { 10, noteOn (24) }, { restartAt, noteOn (24) }, { offAt, noteOff (24) } }, 8192,
+                                   [blockSize] (int) { return blockSize; });
+
+        float largestDifference = 0.0f;
+        for (int i = restartAt; i < offAt + releaseLength; ++i)
+        {
+            const float first = curve.gainAt (i - restartAt);
+            const float second = i < offAt ? 1.0f : curve.gainAt (i - offAt);
+            largestDifference =
+                std::max (largestDifference, std::abs (out.getSample (1, i) - level * (first + second)));
+        }
+        EXPECT_LT (largestDifference, 0.005f) << "both fades follow the curve";
+        EXPECT_EQ (out.getMagnitude (1, offAt + releaseLength, 8192 - offAt - releaseLength), 0.0f);
+    }
+}
+
 TEST (NoteEdges, TheSameNotesSoundTheSameAtEveryBlockSize)
 {
-    // Notes, retriggers and note-offs at odd places, over the main sample and takes of three
+    // Notes, retriggers and note-offs at odd places, some within an earlier note's fade, over the
+    // main sample and takes of three
     // variations, rendered in blocks of 1, 64, 512 and 4096 samples and in the uneven pieces a host
     // gives around a loop point: sample for sample the same, without effects and with echo, space,
     // chorus and warmth at mix 50 (each stage runs sample by sample over the same samples).
@@ -165,6 +204,12 @@
         events.push_back ({ at, noteOn (24 + (i * 5) % 19) });
         if (i % 4 == 1)
             events.push_back ({ at + 700 + i, noteOff (24 + (i * 5) % 19) });
+        if (i % 4 == 3)
+        {
+            // Restarted, then stopped, while the fades before it still run.
+            events.push_back ({ at + 60 + i, noteOn (24 + (i * 5) % 19) });
+            events.push_back ({ at + 120 + i, noteOff (24 + (i * 5) % 19) });
+        }
     }
 
     const int length = 24 * 1733 + 20000;
